The zoom items in the 表示 menu take their captions from a hand-kept list that has to match `kZoomFactors` position by position. Inserting a factor there mislabels the items after it, and the last item reads past the end of the list. `BuildMenu` also assembles all four menus in one long body, so this dependency is easy to miss.

Please rework the construction so that each zoom caption follows from its factor and each menu is built separately. Today's captions, object names, shortcuts and menu order must stay exactly as they are, and so must `BuildMenu`'s signature.

`BuildMenu` loops over `kZoomFactors` and makes one checkable item per factor. The object name comes from the factor itself, as "Zoom" plus the number, but the caption comes from `captions[i]`, a local array of four strings. So one item has two sources: the name depends on the value and the caption on the position. The only thing that keeps them together is a comment asking for a caption at the same index.

The factors are declared in the header, while the captions sit inside a function body, so whoever extends the factors has no prompt to touch the captions. The compiler does not help either, because `captions` takes its size from its initializer and the loop bound is `kZoomFactors.size()`. Suppose 3 is inserted, giving 1, 2, 3, 4, 8. At index 2 the present code makes an item named "Zoom3" with the caption "4倍(&4)", and at index 3 one named "Zoom4" with "8倍(&8)". At index 4 it reads `captions[4]`, one past the end, which is undefined behaviour.

The smallest remedy would be a `static_assert` that the two sizes agree. That stops the out-of-bounds read, but it still accepts a list of the right length in the wrong order, and it keeps two tables where one is enough. The captions are regular: factor 1 has its own word, 等倍, and the others are the number followed by 倍 with the same digit as the mnemonic. I therefore compute the caption from the factor in a small function, `ZoomCaption`, and drop the array. With the same five factors, index 2 then gives "Zoom3" with "3倍(&3)", and index 4 gives "Zoom8" with "8倍(&8)".

The captions in use today must come out byte for byte the same. Factor 1 returns "等倍(&1)" directly. Factor 4 becomes the digits "4", then "倍(&", then "4" again and a closing parenthesis, which is "4倍(&4)" as before. The parentheses here are ASCII, unlike the full-width ones in the caption of `exit1`, so I have to copy the right kind. `ZoomCaption` returns a `QByteArray`, because `AddItem` takes `const char*` and decodes it as UTF-8, and the object name is already built as a `QByteArray` in the same loop. I hold the caption in a named local, so its buffer outlives the call without any doubt about temporaries.

The existing factors double each time, so 16 is a likely next one, and it needs a decision. A mnemonic is a single character, so "16倍(&16)" would underline the 1, and Alt navigation would then have two items answering to the key that 等倍 uses. For a factor above 9 I leave the mnemonic out, and 16 reads "16倍". The item can still be reached with the arrow keys, and the keys of the other zoom items stay unambiguous.

The other half of the work is the shape of `BuildMenu`. It builds ファイル, 編集, 表示 and ヘルプ one after another in a single scope, and the zoom rule was buried in the middle of that. I give each menu its own function in the anonymous namespace, taking the bar and the `Form1Menu` being filled. I considered a single table describing all items, but the menus differ too much for that: 編集 has one item with a shortcut, while 表示 has an exclusive group and an item with two shortcuts. A table would need special cases for most of its rows.

Each function writes only the members of its own menu, and passing `Form1Menu` by reference keeps one struct, which is value-initialized before the first call. The menus land on the bar in the order of the calls, because `AddMenu` appends through `QMenuBar::addMenu`. That makes the order of the four calls significant, so I state it in a comment there. `BuildMenu` keeps its signature and still returns the struct by value, so `menu_ = BuildMenu(menuBar())` in `MainForm` needs no change.

Nothing changes in ownership. The menus still belong to the bar and the actions to their menus, and the action group still has `view1` as its parent, so no object depends on the lifetime of the new functions. I also include `QByteArray` directly, since it now appears in a function signature and should not arrive only through other Qt headers.

A test should build the menu on a bare `QMenuBar` and compare the texts of `zooms` with "等倍(&1)", "2倍(&2)", "4倍(&4)" and "8倍(&8)", along with the names "Zoom1" to "Zoom8" for the same factors. It should also check that the bar holds "File1", "EditMenu1", "View1" and "Help1" in that order, which guards the sequence of calls. The caption for a factor above 9 cannot be reached through `BuildMenu` with the present factors, so that branch has to be checked by reading it until such a factor is added.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,10 +27,24 @@
   return menu;
 }
 
-}  // namespace
+// The caption of the zoom item for a factor: "等倍(&1)" for 1, otherwise the number and 倍, as in
+// "4倍(&4)". A mnemonic is a single character, so "&16" would claim the 1 that 等倍 already has;
+// a factor of more than one digit therefore goes without.
+QByteArray ZoomCaption(int factor) {
+  if (factor == 1) {
+    return "等倍(&1)";
+  }
+  const QByteArray digits = QByteArray::number(factor);
+  if (factor > 9) {
+    return digits + "倍";
+  }
+  return digits + "倍(&" + digits + ")";
+}
 
-Form1Menu BuildMenu(QMenuBar* bar) {
-  Form1Menu built{};
+// Each of the functions below appends one menu to the bar and fills in that menu's members of
+// `built`, leaving the others alone.
+
+void BuildFileMenu(QMenuBar* bar, Form1Menu& built) {
   QMenu* file1 = AddMenu(bar, "File1", "ファイル（&F）");
   built.close1 = AddItem(file1, "Close1", "DARファイルの読み込み(&O)");
   file1->addSeparator()->setObjectName(QStringLiteral("N3"));
@@ -48,22 +63,27 @@
   built.recentEnd->setObjectName(QStringLiteral("N4"));
   built.recentEnd->setVisible(false);
   built.exit1 = AddItem(file1, "Exit1", "終了（&X）");
+}
 
+void BuildEditMenu(QMenuBar* bar, Form1Menu& built) {
   QMenu* edit = AddMenu(bar, "EditMenu1", "編集(&E)");
   built.copySample1 = AddItem(edit, "CopySample1", "見本をコピー(&C)");
   // A text box would normally take this key for itself; PassCopyWithoutSelection lets it through
   // to this item when no text is selected.
   built.copySample1->setShortcut(QKeySequence::Copy);
+}
 
+void BuildViewMenu(QMenuBar* bar, Form1Menu& built) {
   QMenu* view1 = AddMenu(bar, "View1", "表示(&V)");
   // An action group is exclusive by default, so checking one zoom unchecks the others.
   auto* zooms = new QActionGroup(view1);
-  // Runs parallel to kZoomFactors, so a new factor needs a caption at the same index. Index 2, for
-  // example, is factor 4, caption "4倍(&4)" and object name "Zoom4".
-  const char* const captions[] = {"等倍(&1)", "2倍(&2)", "4倍(&4)", "8倍(&8)"};
+  // Name and caption both come from the factor, so a new entry in kZoomFactors is all that a new
+  // item needs. Factor 4, for example, has the object name "Zoom4" and the caption "4倍(&4)".
   for (std::size_t i = 0; i < kZoomFactors.size(); ++i) {
-    const QByteArray name = "Zoom" + QByteArray::number(kZoomFactors[i]);
-    QAction* item = AddItem(view1, name.constData(), captions[i]);
+    const int factor = kZoomFactors[i];
+    const QByteArray name = "Zoom" + QByteArray::number(factor);
+    const QByteArray caption = ZoomCaption(factor);
+    QAction* item = AddItem(view1, name.constData(), caption.constData());
     item->setCheckable(true);
     zooms->addAction(item);
     built.zooms[i] = item;
@@ -77,9 +97,22 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   built.zoomOut1 = AddItem(view1, "ZoomOut1", "縮小(&U)");
   built.zoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+}
 
+void BuildHelpMenu(QMenuBar* bar, Form1Menu& built) {
   QMenu* help1 = AddMenu(bar, "Help1", "ヘルプ(&H)");
   built.n1 = AddItem(help1, "N1", "バージョン情報");
+}
+
+}  // namespace
+
+Form1Menu BuildMenu(QMenuBar* bar) {
+  Form1Menu built{};
+  // The order of these calls is the order of the menus on the bar.
+  BuildFileMenu(bar, built);
+  BuildEditMenu(bar, built);
+  BuildViewMenu(bar, built);
+  BuildHelpMenu(bar, built);
   return built;
 }
 
